With TELLER_FRAME_TRACE set, the trace file lists the start, wall time and CPU time of each traced frame, but says nothing about the run as a whole. To learn whether a scene is usually fast or where it stutters, a developer has to process the raw lines with another tool. Please have the file end with a short summary for each scene: the frame count, the median, 95th percentile and worst of both times, and the start of the slowest frame, so that its line can be found. The existing lines must keep their format, and programs that skip comment lines must still work.

FrameTrace is a developer's tool: it opens the file named by TELLER_FRAME_TRACE and writes one line for the set-up and one per frame. `End` reads the two clocks, prints the differences from the values that `Begin` stored, and forgets them. The destructor closes the file. Nothing in the class remembers a cost once its line is written, so it cannot say anything about the run as a whole.

That makes the file complete but slow to use. The questions a trace usually answers are what a normal frame costs in a given scene, how bad the slow ones are, and where the worst one is. At 60 frames a second, one minute is 3600 lines, so nobody answers these by reading. The class has all the numbers in hand as it prints them, so it is the natural place to add them up.

I group the frames by scene, because the scene name is already the last column and because a boot screen and a game scene have little in common. One set of figures over both would describe neither. The set-up stays out of the statistics: it happens once, it already has its own line, and its long wall time would only spoil the worst value of whichever group it joined.

To keep the set-up out, I could test inside `End` whether `what` equals "frame". I prefer a separate `EndFrame`, so that the caller states which kind of measurement it is ending and no behaviour hangs on a label's text. `End` keeps its signature for the set-up. Both share `SinceBegin` for reading the clocks and `WriteLine` for printing. The format string moves over unchanged, including the "-" for an empty scene name, and the label is still "frame".

For the figures I choose the median, the 95th percentile and the maximum, for wall and CPU time alike. A mean would hide exactly what a trace is for: one long frame among hundreds of short ones barely moves it. In a window with vsync the wall time probably includes the wait for the display, so the CPU figures are the ones that show the game's own cost there, and both sets are needed.

The percentile uses the nearest rank in integer arithmetic, `(sorted.size() * percent + 99) / 100`, so each printed value is one that some frame really had. With at least one frame and a percent of 50 or 95, the rank is at least 1 and at most the number of frames, so the index is always valid. A scene with a single frame prints that frame's value in all three places. A group comes into being only when its first frame is stored, so an empty one never reaches the calculation.

Take a scene Boot with four frames that start at 100, 105, 111 and 118 ms, with wall times 4, 5, 6 and 40 ms and CPU times 3, 3, 4 and 9 ms. Today the file holds those four lines and then ends. With the new code the same four lines are followed by a heading and by `# 4 5.00 40.00 40.00 3.00 9.00 9.00 118.00 Boot`. The median is rank 2 and the 95th percentile is rank 4. The 118.00 is the start of the slowest frame, printed with the same two decimals as in its own line, so a text search finds it.

With twenty frames of which nineteen take 5 ms and one takes 40 ms, the 95th percentile is rank 19, which gives 5.00, while the maximum gives 40.00. That is the distinction a reader needs: a single hitch shows only in the maximum, and a scene that stutters regularly shows in the percentile too. When two frames tie for the slowest, the strict comparison keeps the earlier one.

The summary lines begin with '#', as the file's opening comment lines do, so a program that skips comments and reads the frames is not disturbed. The scene goes last in the summary for the same reason it goes last in a frame line: a scene name may contain a space, and at the end of the line that does no harm. If some tool reads the file without skipping '#', it would already trip over the opening lines.

The scene name is asked for after `session.Frame()` returns, and scene switches happen at the end of a frame. The frame that brings in a new scene is therefore already labelled with that new scene today, and the summary follows the same rule. The cost of the switch then appears as the arriving scene's worst frame, which is a sensible place to look for it. The call that returns false because the device stopped also gets a line today. I count it as well, so that the frame count always agrees with the number of frame lines for that scene.

The cost of keeping the numbers is small. A stored entry is three doubles, so an hour at 60 frames a second comes to about 5 MB, and nothing is stored when the variable is unset, because `EndFrame` returns at once without a file. The entry is stored after both clocks have been read and before the next `Begin`, so the occasional growth of a vector does not show up in any measured frame. The sorting happens only in the destructor. A run that ends before its first frame has no groups, and its file gets no summary heading at all.

A test should run a few headless frames with the variable set and check that the frame lines still have their five columns and that the summary's frame counts add up to the number of those lines. It should also check that the slowest start of a scene occurs in the start column of one of its frames. Exact times depend on the machine, so it should compare the summary with the lines of the same file rather than with fixed values. The class comment also has to mention the summary, since it describes the file's contents to whoever sets the variable.

@@ -23,6 +23,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -91,6 +92,8 @@
 // A developer's trace of where the start-up and each frame go: with TELLER_FRAME_TRACE=FILE, one
 // line for the set-up and one per frame, each with its start (ms since the process began), its
 // wall time and its main-thread CPU time (what the frame cost us, not the rasteriser's threads).
+// The file ends with a summary: for each scene, how many frames it had, the median, the 95th
+// percentile and the worst of both times, and the start of its slowest frame, to find its line.
 class FrameTrace {
 public:
     FrameTrace() {
@@ -104,8 +107,10 @@
                          processStart_);
     }
     ~FrameTrace() {
-        if (out_)
-            std::fclose(out_);
+        if (!out_)
+            return;
+        WriteSummary();
+        std::fclose(out_);
     }
     FrameTrace(const FrameTrace&) = delete;
     FrameTrace& operator=(const FrameTrace&) = delete;
@@ -116,11 +121,20 @@
         startCpu_ = Ms(CLOCK_THREAD_CPUTIME_ID);
     }
     void End(const std::string& what, const std::string& scene) {
+        if (out_)
+            WriteLine(what, scene, SinceBegin());
+    }
+    // End for a frame, which also counts in the summary of the scene it ended in.
+    void EndFrame(const std::string& scene) {
         if (!out_)
             return;
-        const double wall = Ms(CLOCK_MONOTONIC), cpu = Ms(CLOCK_THREAD_CPUTIME_ID);
-        std::fprintf(out_, "%s %.2f %.2f %.2f %s\n", what.c_str(), startWall_ - processStart_,
-                     wall - startWall_, cpu - startCpu_, scene.empty() ? "-" : scene.c_str());
+        const Cost cost = SinceBegin();
+        WriteLine("frame", scene, cost);
+        auto it = std::find_if(scenes_.begin(), scenes_.end(),
+                               [&scene](const SceneFrames& s) { return s.scene == scene; });
+        if (it == scenes_.end())
+            it = scenes_.insert(scenes_.end(), SceneFrames{scene, {}});
+        it->frames.push_back(cost);
     }
 
 private:
@@ -149,6 +163,53 @@
                (Ms(CLOCK_BOOTTIME) - Ms(CLOCK_MONOTONIC));
     }
 
+    // The numbers of one line, in ms.
+    struct Cost {
+        double start = 0, wall = 0, cpu = 0;
+    };
+    struct SceneFrames {
+        std::string scene;
+        std::vector<Cost> frames;
+    };
+
+    Cost SinceBegin() const {
+        return {startWall_ - processStart_, Ms(CLOCK_MONOTONIC) - startWall_,
+                Ms(CLOCK_THREAD_CPUTIME_ID) - startCpu_};
+    }
+    void WriteLine(const std::string& what, const std::string& scene, const Cost& cost) {
+        std::fprintf(out_, "%s %.2f %.2f %.2f %s\n", what.c_str(), cost.start, cost.wall, cost.cpu,
+                     scene.empty() ? "-" : scene.c_str());
+    }
+    // The nearest-rank percentile of sorted values (at least one).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // One line per scene, in the order they first came; comments, like the file's first lines,
+    // so that whoever reads the frames skips them.
+    void WriteSummary() const {
+        if (scenes_.empty())
+            return;
+        std::fprintf(out_, "# summary (ms): frames wall_p50 wall_p95 wall_max cpu_p50 cpu_p95 "
+                           "cpu_max slowest_start scene\n");
+        for (const SceneFrames& s : scenes_) {
+            std::vector<double> wall, cpu;
+            const Cost* slowest = &s.frames.front();
+            for (const Cost& frame : s.frames) {
+                wall.push_back(frame.wall);
+                cpu.push_back(frame.cpu);
+                if (frame.wall > slowest->wall)
+                    slowest = &frame;
+            }
+            std::sort(wall.begin(), wall.end());
+            std::sort(cpu.begin(), cpu.end());
+            std::fprintf(out_, "# %zu %.2f %.2f %.2f %.2f %.2f %.2f %.2f %s\n", s.frames.size(),
+                         Percentile(wall, 50), Percentile(wall, 95), wall.back(),
+                         Percentile(cpu, 50), Percentile(cpu, 95), cpu.back(), slowest->start,
+                         s.scene.empty() ? "-" : s.scene.c_str());
+        }
+    }
+
+    std::vector<SceneFrames> scenes_;
     std::FILE* out_ = nullptr;
     double processStart_ = ProcessStart();
     double startWall_ = 0, startCpu_ = 0;
@@ -740,7 +801,7 @@
             trace.Begin();
             const bool ran = session.Frame();
             if (trace.on())
-                trace.End("frame", session.scenes().activeSceneName());
+                trace.EndFrame(session.scenes().activeSceneName());
             if (!ran)
                 break;
         }
